The file tests promise to show what reads, creates and atomic replacement do with links, FIFOs and devices, but they cover little of it. The five-second limit on a read is also not a real limit: a read that blocks hangs the test program instead of failing the test. A stuck read should be reported as a failure. The tests should also cover dangling links, a link to a FIFO, a FIFO with bytes waiting, names already taken by a FIFO or a folder, and an atomic write whose target is a FIFO or a folder.

The read test runs `readFile` through `std::async` with `std::launch::async`, waits up to five seconds, and asserts that the future is ready. The intention is clear: a FIFO without a writer can hold a blocking open forever, and the test should say so. The limit does not achieve that, because of how futures from `std::async` behave when they are destroyed.

When `ASSERT_EQ` fails, it returns from the test body, and `pending` is destroyed on the way out. The last future that belongs to a task started by `std::async` waits in its destructor until that task finishes. If the read is blocked on a FIFO, the task never finishes, so the destructor never returns. The one situation that the limit exists for therefore ends in a hang.

Take the `fifo` path with a `readFile` that opens it in blocking mode. Under the present lines, `wait_for` gives `std::future_status::timeout` after five seconds, the assertion records its failure, and the program then stays in the destructor of `pending`. No later test runs. With the new helper, the same wait ends after five seconds, the helper answers `std::nullopt`, and the assertion fails with the path in its message. The test then returns.

The way out is a future whose destructor does not wait. A `std::packaged_task` moved into a detached `std::thread` provides that, and `<future>` is already included for it, so only `<thread>` and `<optional>` are needed in addition. I considered keeping `std::async` and opening the other end of the FIFO after a timeout to release the reader. That handles only one cause of blocking, and it has to know what kind of entry the path names, so the detached thread is the simpler choice.

Detaching has a consequence for lifetimes. The present lambda captures by reference, which is safe only because the future's destructor waits for the thread. A stuck detached thread outlives the test body, so the task must own its path. The helper therefore captures `path` by value. A read that really is stuck leaves one blocked thread until the process ends, which is acceptable in a test program that has already failed.

The helper returns an optional `FileResult<std::string>`, so that being stuck stays distinct from a failure that `readFile` reports itself. In the loop I bind `result` to the contained value, and the checks that follow it, such as the one for "hello", keep working on the same name. Putting the wait into a function also lets a second test use it.

The table gains three cases. A dangling link has to give `IsLink` and not `NotFound`, which separates refusing the link from merely failing to reach its target. A link to the FIFO has to give `IsLink` as well, which shows that the read does not go on to the FIFO behind it. `/dev/null` differs from `/dev/zero` in a useful way: a careless read of it ends at once with an empty string and looks like a success. The declaration of `readFile` promises `IsLink` for a link and `NotRegularFile` for anything else that is not a plain file, so all three expectations follow from the documented behaviour.

A FIFO that has a writer and waiting bytes is a different problem from one without. A read that only avoids blocking could take those bytes and hand them back as file content, and it would also steal them from the real reader. The new test opens the FIFO with `O_RDWR`, which on Linux holds both ends at once, writes the six bytes "queued", calls the read, and then takes the bytes back through its own descriptor. It expects `NotRegularFile` from the read and "queued" still in the FIFO.

The descriptor in that test has to be closed before any check that can return early. I therefore collect the result and the remaining bytes first, close the descriptor, and assert afterwards. The buffer starts zeroed and is longer than the text, so comparing it as a C string is safe even when the final read takes nothing.

For `createFile`, the present lines cover a name held by a dangling link. The declaration says that the name may be taken by anything, so I add a FIFO and a folder, each of which must give `Exists`. I also check the kind of the entry afterwards, because a failure that removed the FIFO or the folder on its way out would otherwise go unnoticed.

For `overwriteFile`, I add a folder and a dangling link. The folder check asks only for a failure, since the declaration does not name which failure a folder gives, and I do not want to pin down a guess. A file inside the folder has to keep its text. The dangling link must give `IsLink`, and its target must not come into being. I leave out a FIFO here: the declarations promise that a read never waits on one, but they make no such promise for overwriting, so a test of it would rest on an assumption.

Atomic replacement works by renaming a new file over the target, so a FIFO at that name should give way to a regular file. With "plain now" written over a FIFO, the name must hold a regular file with exactly that text. A folder is the opposite case, because a rename cannot put a file in the place of a folder, even an empty one. There the call must fail and the folder must remain. Again I check only that it fails, not for which reason.

The last case concerns the commit itself. `AtomicFileWriter::begin` starts on a free name, the text is written, and a folder then appears under that name before `commit`. The commit must fail. The header says that a failed commit removes the temporary file and that the writer is finished either way, so I list the folder while the writer is still alive. If I waited until its destructor had run, the cleanup there could hide a commit that left its file behind. The expected entries are exactly "fifo", "folder" and "late", and a second commit must fail too.

None of this needs a change outside the tests. The existing expectations keep their values: "hello" still comes back for the plain file, and `/dev/zero` still has to give `NotRegularFile`. The wait also stays at five seconds. It remains only the point at which a read counts as stuck, and a read that works normally returns long before it.

@@ -7,17 +7,34 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace fnd::testing {
 namespace {
 
-// Each path that is not a regular file has to fail with its own reason, and without blocking. The
-// link is refused even though its target is a readable file.
+// Reads on a thread of its own and waits a limited time for the answer; none means that the read is
+// stuck. The thread is detached because a future from std::async waits for its task when it is
+// destroyed, so a stuck read would hang the test instead of failing it. The task has its own copy
+// of the path, since a stuck thread outlives the caller.
+std::optional<FileResult<std::string>> readWithinLimit(const std::string& path) {
+    std::packaged_task<FileResult<std::string>()> task([path] { return readFile(path); });
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    // Five seconds is only the limit for calling the read stuck.
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+}
+
+// Each path that is not a regular file has to fail with its own reason, and without blocking. A
+// link is refused whatever it points to: a readable file, a FIFO or nothing at all.
 TEST_F(FileTest, ReadsOnlyRegularFilesAndNeverWaits) {
     put("plain", "hello");
     link(at("plain"), "link");
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(createFolder(at("folder")).ok());
+    link(at("nowhere"), "dangling");
+    link(at("fifo"), "to-fifo");
     // No failure means that the read has to succeed and return "hello".
     struct Case {
         std::string path;
@@ -30,13 +47,16 @@
         {at("fifo"), FileFailure::NotRegularFile},
         {at("folder"), FileFailure::NotRegularFile},
         {"/dev/zero", FileFailure::NotRegularFile},
+        // A careless read of this one would end at once and pass for an empty file.
+        {"/dev/null", FileFailure::NotRegularFile},
+        {at("dangling"), FileFailure::IsLink},
+        {at("to-fifo"), FileFailure::IsLink},
     };
     for (const Case& c : cases) {
         // A FIFO without a writer would hold a blocking open forever; the read has to come back at once.
-        auto pending = std::async(std::launch::async, [&] { return readFile(c.path); });
-        // Five seconds is only the limit for calling the read stuck.
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.path;
-        const auto result = pending.get();
+        const auto answer = readWithinLimit(c.path);
+        ASSERT_TRUE(answer.has_value()) << "the read is stuck: " << c.path;
+        const auto& result = *answer;
         if (!c.failure) {
             EXPECT_EQ(result.value(), "hello");
             continue;
@@ -47,6 +67,25 @@
         // failed.
         EXPECT_NE(result.error().text.find(c.path), std::string::npos) << result.error().text;
     }
+}
+
+// Bytes that wait in a FIFO are not the content of a file: the read must neither return them nor
+// take them away from the FIFO's real reader.
+TEST_F(FileTest, ReadLeavesTheBytesInAFifoAlone) {
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    // On Linux O_RDWR holds both ends of a FIFO, so the bytes stay in it until they are read below.
+    const int ends = ::open(at("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends, 0);
+    EXPECT_EQ(::write(ends, "queued", 6), 6);
+    const auto answer = readWithinLimit(at("fifo"));
+    char left[16] = {};
+    EXPECT_EQ(::read(ends, left, sizeof(left) - 1), 6);
+    // Closed before the first ASSERT that could return early.
+    ::close(ends);
+    EXPECT_STREQ(left, "queued");
+    ASSERT_TRUE(answer.has_value()) << "the read is stuck";
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error().failure, FileFailure::NotRegularFile) << answer->error().text;
 }
 
 TEST_F(FileTest, ReadStopsAtTheCap) {
@@ -85,6 +124,17 @@
     link(at("victim"), "planted");
     EXPECT_EQ(createFile(at("planted"), "d").error().failure, FileFailure::Exists);
     EXPECT_FALSE(fileExists(at("victim")));
+
+    // A FIFO or a folder holds its name just as well, and has to stay what it was.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(createFolder(at("folder")).ok());
+    for (const char* name : {"fifo", "folder"}) {
+        const auto taken = createFile(at(name), "e");
+        ASSERT_FALSE(taken.ok()) << name;
+        EXPECT_EQ(taken.error().failure, FileFailure::Exists) << taken.error().text;
+    }
+    EXPECT_EQ(fileInfo(at("fifo")).value().kind, FileKind::Fifo);
+    EXPECT_TRUE(isDirectory(at("folder")));
 }
 
 TEST_F(FileTest, OverwriteReplacesContentOfPlainFilesOnly) {
@@ -99,6 +149,15 @@
     // Overwriting needs an existing file; it does not create one.
     EXPECT_EQ(overwriteFile(at("missing"), "x").error().failure, FileFailure::NotFound);
     EXPECT_FALSE(fileExists(at("missing")));
+    // A dangling link is refused as a link, and its target does not come into being.
+    link(at("nowhere"), "dangling");
+    EXPECT_EQ(overwriteFile(at("dangling"), "x").error().failure, FileFailure::IsLink);
+    EXPECT_FALSE(fileExists(at("nowhere")));
+    // A folder has no content to replace, and what lies in it is left alone.
+    ASSERT_TRUE(createFolder(at("folder")).ok());
+    put("folder/inside", "kept");
+    EXPECT_FALSE(overwriteFile(at("folder"), "x").ok());
+    EXPECT_EQ(contents("folder/inside"), "kept");
 }
 
 TEST_F(FileTest, AtomicWriteReplacesTheEntryNotWhatALinkPointsTo) {
@@ -123,6 +182,30 @@
     // The exact list would show a leftover from any write above, the failed one included.
     EXPECT_EQ(listFolder(root_).value(), (std::vector<std::string>{"elsewhere", "fresh", "pointer", "target"}))
         << "no temporary file is left behind";
+}
+
+// The new file takes over the name of a FIFO, but a rename cannot put a file in a folder's place.
+TEST_F(FileTest, AtomicWriteReplacesAFifoButNotAFolder) {
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(writeFileAtomically(at("fifo"), "plain now").ok());
+    EXPECT_TRUE(isRegularFile(at("fifo")));
+    EXPECT_EQ(contents("fifo"), "plain now");
+
+    // Empty on purpose: even a folder without contents must not give way to a file.
+    ASSERT_TRUE(createFolder(at("folder")).ok());
+    EXPECT_FALSE(writeFileAtomically(at("folder"), "x").ok());
+    EXPECT_TRUE(isDirectory(at("folder")));
+
+    // Here the name is still free at the start, so that the commit is what fails.
+    auto writer = AtomicFileWriter::begin(at("late"));
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.value().write("lost").ok());
+    ASSERT_TRUE(createFolder(at("late")).ok());
+    EXPECT_FALSE(writer.value().commit().ok());
+    EXPECT_TRUE(isDirectory(at("late")));
+    // Listed while the writer is alive: the failed commit has to clean up, not the destructor.
+    EXPECT_EQ(listFolder(root_).value(), (std::vector<std::string>{"fifo", "folder", "late"}));
+    EXPECT_FALSE(writer.value().commit().ok()) << "a failed commit finishes the writer too";
 }
 
 TEST_F(FileTest, AtomicWriterShowsNothingUntilCommitted) {
